The push latency benchmark keeps a single envelope under way, so it says nothing about how the relay behaves when several deposits arrive together. Let users set BRINDAMEL_PUSH_DEPOSITORS to the number of connections that deposit at the same time, with 1 as the default, and show that number in the results. A wait must end only when its own envelope arrives: today a late envelope from an earlier deposit can end the next wait. Count each envelope's latency once. If a deposit connection breaks mid-run, report it as a benchmark error, like a refused deposit.

The benchmark deposits an envelope over one HTTP connection, waits until something arrives on a push socket, and then sends the next. That gives the latency of an idle relay. A relay with many open sockets normally has several deposits in progress, and the latency under that load is what the benchmark cannot show today. Running several of these deposit-and-wait cycles side by side is the natural extension.

The obstacle is how a wait recognises its envelope. Before each request the loop stores the size of `latenciesMs` in `before`, and the wait ends as soon as the size exceeds that value. The receiver pushes a number onto the vector without saying which deposit it belongs to. With two depositors, both could read `before` as 10, and the first arrival would release both of them, although one envelope is still on its way.

The same weakness already affects a single depositor. Suppose samples 0 to 4 arrive and sample 5 takes 2.3 s. Its wait gives up after 2 s and counts it as lost. Sample 6 then reads `before` as 5, the late envelope raises the size to 6, and the wait for sample 6 ends early. Sample 7 goes out while sample 6 may still be under way, whose arrival can in turn end the wait for sample 7. The shift can continue to the end of the run, and an envelope that never comes in that stretch may not be counted as lost by its own wait.

So the first step is to give each envelope an identity. The body already carries the send time as "t=" and digits, and I append "i=" and the sample number. `latenciesMs` becomes a vector of optional values with one slot per sample, and the receiver fills the slot named in the envelope. A depositor waits for its own slot only. In the example, the late envelope fills slot 5, the wait for sample 6 wakes up, finds slot 6 empty and goes on waiting for what is left of its 2 s.

I considered using the send time itself as the key, which would leave the body as it is. But two threads can read the same nanosecond value from the steady clock, and the receiver would then need a table of pending deposits. Matching by mailbox does not work either, because the random choice can pick the same mailbox twice while an earlier envelope is still under way. A sample number is unique by construction.

Parsing stays cheap. For a payload of "t=5000000i=7" that arrives at 8000000 ns, `strtoll` stops at the "i" both in the present code and afterwards, so the latency is 3.0 ms either way. Today that value goes to the end of the vector; with the number it goes into slot 7. The new code takes the end pointer from `strtoll`, checks for "i=" and reads the number behind it. The relay probably treats the body as opaque text, since it already returns the "t=" stamp intact, but a short run against a real relay should confirm that the longer body comes back unchanged.

The receiver ignores a number beyond the vector and a slot that is already filled. The second check matters if the relay ever pushes the same envelope twice: today the repeat would count as an additional sample, whereas now the first arrival stands. The slots are created before the network threads start, so the vector never changes its size while several threads use it. The existing mutex still guards its contents.

The deposit code moves into a function of its own, which each depositor thread runs on its own connection. The threads take sample numbers from a shared atomic counter instead of receiving fixed shares. With fixed shares, a depositor that runs into several 2 s waits would finish long after the others, and the last part of the run would have less load than was asked for. With the counter, a free thread takes the next sample until none is left. If there are more depositors than samples, the extra threads get a number past the end and return at once.

The choice of mailboxes should stay reproducible. The generator has the fixed seed 42 and is not safe to share between threads, so all device indices are drawn before the deposits start and stored by sample number. Sample 0 goes to the same device index whether there is one depositor or sixteen, as long as the number of sockets is the same. With one depositor the sequence is exactly the one that the loop draws today. With several, only the moment at which each sample goes out varies.

The connections are opened on the benchmark thread before the timed loop, as the single one is now. Connection setup therefore stays outside the iteration time, and a failure to connect behaves as it does today. The streams are held through `unique_ptr`, so the vector can grow without moving a connected stream. A value of 0, a negative value or text that `atoi` cannot read is raised to 1, because a run without a depositor would measure no latencies.

Failures need care once the deposits leave the benchmark thread. The present `http::write` and `http::read` calls throw when the connection breaks, and an exception that leaves a thread function terminates the whole process. The depositors therefore use the overloads with an error code and store a message in a shared atomic pointer. A response other than 200 stores the existing text "deposit refused". The other depositors check the pointer before their next sample, so they finish the deposit or wait they are in, which lasts at most 2 s once the response is there. After the join, the benchmark thread passes the message to `SkipWithError`, so `state` is touched by that thread alone.

The counters keep their meaning where the old meaning was sound. An envelope that arrives after its 2 s still counts as lost and still contributes its latency to the percentiles, provided it arrives before the network threads stop, because hiding the slowest values would flatter the relay. Samples without an arrival have an empty slot and are left out of the sorted list, so `samples` is the number of envelopes that arrived. A new `depositors` counter records the load, since two result files with different settings could not otherwise be told apart.

One limit should be kept in mind when reading the numbers. All depositors share one condition variable, so each arrival wakes every waiting thread, and the same process also parses all pushes. The arrival time is taken before parsing and before the lock, but a large number of depositors can still load the client enough to delay the read itself. A condition variable per sample would avoid the extra wake-ups, but for the moderate counts that are useful here I do not think it is worth the additional state.

To check the change, a run with the default setting should report `depositors` as 1 and, on a healthy relay, a `lost` value of 0 and as many samples as were requested. A run with 8 depositors should report the same number of samples in a shorter iteration time if the relay handles deposits in parallel. The most telling check is a relay stub that holds back one envelope for 2.3 s: exactly one sample should be lost, the maximum should be about 2300 ms, and no later wait should end before its own envelope has arrived.

@@ -1,9 +1,11 @@
 // Deposit-to-push latency with many open push sockets.
 //
 // Opens BRINDAMEL_PUSH_SOCKETS (default 1000) push sockets to the relay at BRINDAMEL_RELAY
-// (HOST:PORT), each for its own mailbox, then deposits BRINDAMEL_PUSH_SAMPLES envelopes one after
-// the other into random mailboxes of them and measures, for each, the time from the start of the
-// deposit request to the moment the envelope arrives on its socket.
+// (HOST:PORT), each for its own mailbox, then deposits BRINDAMEL_PUSH_SAMPLES envelopes into random
+// mailboxes of them and measures, for each, the time from the start of the deposit request to the
+// moment the envelope arrives on its socket. BRINDAMEL_PUSH_DEPOSITORS (default 1) connections
+// deposit at the same time; each sends its next envelope once the last one has arrived or is given
+// up as lost.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -11,8 +13,10 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -98,12 +102,13 @@
   return d;
 }
 
-// Shared by the two network threads and the benchmark thread. The mutex guards latenciesMs; the
-// two counters are atomic so that they can be polled without it.
+// Shared by the two network threads, the depositor threads and the benchmark thread. The mutex
+// guards latenciesMs; the two counters are atomic so that they can be polled without it.
 struct Received {
   std::mutex mutex;
   std::condition_variable cv;
-  std::vector<double> latenciesMs;
+  // One slot per sample, empty until the envelope of that sample arrives.
+  std::vector<std::optional<double>> latenciesMs;
   std::atomic<int> open{0};
   std::atomic<int> failed{0};
 };
@@ -150,10 +155,15 @@
     const auto at = text.find("\"payload\":\"t=");
     if (at == std::string::npos) continue;
     // The searched text is 13 characters long, so at + 13 is the first digit of the stamp; strtoll
-    // stops at the first character that is not a digit.
-    const std::int64_t sent = std::strtoll(text.c_str() + at + 13, nullptr, 10);
+    // stops at the "i=" that introduces the sample number.
+    char* end = nullptr;
+    const std::int64_t sent = std::strtoll(text.c_str() + at + 13, &end, 10);
+    if (std::strncmp(end, "i=", 2) != 0) continue;
+    const std::size_t sample = std::strtoull(end + 2, nullptr, 10);
     std::lock_guard lock(received.mutex);
-    received.latenciesMs.push_back(static_cast<double>(arrived - sent) / 1e6);
+    // Only the first arrival of an envelope counts.
+    if (sample >= received.latenciesMs.size() || received.latenciesMs[sample]) continue;
+    received.latenciesMs[sample] = static_cast<double>(arrived - sent) / 1e6;
     received.cv.notify_all();
   }
 }
@@ -161,6 +171,56 @@
 int envInt(const char* name, int fallback) {
   const char* v = std::getenv(name);
   return v ? std::atoi(v) : fallback;
+}
+
+// Shared by the depositor threads, which only read devices, targets and address.
+struct Deposits {
+  const std::vector<Device>& devices;
+  // For each sample, the index of the device that gets its envelope.
+  std::vector<std::size_t> targets;
+  std::string address;
+  // The first sample that no depositor has taken yet.
+  std::atomic<std::size_t> next{0};
+  std::atomic<int> lost{0};
+  // Set when a deposit fails; the depositors then take no further samples.
+  std::atomic<const char*> error{nullptr};
+};
+
+// Runs in each depositor thread with a connection of its own. Deposits one envelope at a time and
+// waits for exactly that envelope before it takes the next sample.
+void depositSamples(beast::tcp_stream& stream, Deposits& deposits, Received& received) {
+  while (!deposits.error.load()) {
+    const std::size_t sample = deposits.next++;
+    if (sample >= deposits.targets.size()) return;
+    const auto& d = deposits.devices[deposits.targets[sample]];
+    http::request<http::string_body> req{http::verb::post, "/v2/mailbox/" + d.mailbox + "/deposit?ttl=600", 11};
+    req.set(http::field::host, deposits.address);
+    // The send time and the sample number travel in the envelope itself, so the receiver needs no
+    // table of pending deposits. Both ends read the steady clock of this one process.
+    req.body() = "t=" + std::to_string(nowNs()) + "i=" + std::to_string(sample);
+    req.prepare_payload();
+    // Error codes instead of exceptions, because an exception would end the process from here.
+    beast::error_code ec;
+    http::write(stream, req, ec);
+    beast::flat_buffer buffer;
+    http::response<http::string_body> res;
+    if (!ec) http::read(stream, buffer, res, ec);
+    if (ec) {
+      deposits.error = "deposit connection failed";
+      return;
+    }
+    if (res.result() != http::status::ok) {
+      deposits.error = "deposit refused";
+      return;
+    }
+    std::unique_lock lock(received.mutex);
+    // The predicate is tested before sleeping, so an arrival during the HTTP exchange ends the
+    // wait at once. If the envelope does not arrive within 2 s, the sample counts as lost.
+    if (!received.cv.wait_for(lock, std::chrono::seconds(2),
+                              [&] { return received.latenciesMs[sample].has_value(); })) {
+      ++deposits.lost;
+    }
+  }
 }
 
 void BM_DepositToPush(benchmark::State& state) {
@@ -188,6 +248,8 @@
 
   asio::io_context ioc;
   Received received;
+  // Sized before any thread starts, so the vector never grows while it is shared.
+  received.latenciesMs.resize(static_cast<std::size_t>(std::max(samples, 0)));
   for (const auto& d : devices) asio::co_spawn(ioc, socketLoop(host, port, d, received), asio::detached);
   // Keeps run() from returning when no socket has work left; the threads then end through
   // ioc.stop() below.
@@ -202,48 +264,31 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
 
-  // One keep-alive HTTP connection deposits one envelope at a time.
+  // Each depositor has its own keep-alive HTTP connection, opened before the time is taken.
+  const int depositors = std::max(1, envInt("BRINDAMEL_PUSH_DEPOSITORS", 1));
   asio::io_context httpIoc;
-  beast::tcp_stream stream(httpIoc);
   tcp::resolver resolver(httpIoc);
-  stream.connect(resolver.resolve(host, port));
-  stream.socket().set_option(tcp::no_delay(true));
+  const auto endpoints = resolver.resolve(host, port);
+  std::vector<std::unique_ptr<beast::tcp_stream>> streams;
+  for (int i = 0; i < depositors; ++i) {
+    streams.push_back(std::make_unique<beast::tcp_stream>(httpIoc));
+    streams.back()->connect(endpoints);
+    streams.back()->socket().set_option(tcp::no_delay(true));
+  }
   // The fixed seed gives the same sequence of device indices on every run with the same number of
-  // sockets.
+  // sockets. Drawn in advance, it does not depend on the number of depositors.
   std::mt19937 rng(42);
-  int lost = 0;
+  Deposits deposits{devices, {}, address};
+  for (int i = 0; i < samples; ++i) deposits.targets.push_back(rng() % devices.size());
   for (auto _ : state) {
     const auto started = Clock::now();
-    for (int i = 0; i < samples; ++i) {
-      const auto& d = devices[rng() % devices.size()];
-      http::request<http::string_body> req{http::verb::post, "/v2/mailbox/" + d.mailbox + "/deposit?ttl=600", 11};
-      req.set(http::field::host, address);
-      // The send time travels in the envelope itself, so the receiver needs no table of pending
-      // deposits. Both ends read the steady clock of this one process.
-      req.body() = "t=" + std::to_string(nowNs());
-      req.prepare_payload();
-      // Read before the request is written, because the push can arrive before the HTTP response
-      // does. Read later, the count could already include it and the wait would miss it.
-      const std::size_t before = [&] {
-        std::lock_guard lock(received.mutex);
-        return received.latenciesMs.size();
-      }();
-      http::write(stream, req);
-      beast::flat_buffer buffer;
-      http::response<http::string_body> res;
-      http::read(stream, buffer, res);
-      if (res.result() != http::status::ok) {
-        state.SkipWithError("deposit refused");
-        break;
-      }
-      std::unique_lock lock(received.mutex);
-      // The predicate is tested before sleeping, so an arrival during the HTTP exchange ends the
-      // wait at once. If nothing arrives within 2 s, the sample counts as lost.
-      if (!received.cv.wait_for(lock, std::chrono::seconds(2),
-                                [&] { return received.latenciesMs.size() > before; })) {
-        ++lost;
-      }
+    std::vector<std::thread> depositorThreads;
+    for (auto& s : streams) {
+      depositorThreads.emplace_back(
+          [&deposits, &received, &stream = *s] { depositSamples(stream, deposits, received); });
     }
+    for (auto& t : depositorThreads) t.join();
+    if (const char* error = deposits.error.load()) state.SkipWithError(error);
     // Covers the whole batch of deposits, waits included; the latency of single envelopes is in
     // the counters below.
     state.SetIterationTime(std::chrono::duration<double>(Clock::now() - started).count());
@@ -253,7 +298,11 @@
   ioc.stop();
   for (auto& t : threads) t.join();
 
-  auto lat = received.latenciesMs;
+  // Samples whose envelope did not arrive have no latency and are left out.
+  std::vector<double> lat;
+  for (const auto& ms : received.latenciesMs) {
+    if (ms) lat.push_back(*ms);
+  }
   std::sort(lat.begin(), lat.end());
   auto pct = [&](double p) {
     // Picks from the sorted list by rank: with 2000 samples, 0.50 takes index 1000 and 0.99 index
@@ -262,7 +311,8 @@
   };
   state.counters["sockets"] = received.open.load();
   state.counters["samples"] = static_cast<double>(lat.size());
-  state.counters["lost"] = lost;
+  state.counters["lost"] = deposits.lost.load();
+  state.counters["depositors"] = depositors;
   state.counters["p50_ms"] = pct(0.50);
   state.counters["p99_ms"] = pct(0.99);
   state.counters["max_ms"] = lat.empty() ? 0.0 : lat.back();
